The render tool tests mostly check that output files exist, not that they are usable. PNG and export checks look only at file names, the fetch test accepts any file that exists, and the label test looks for barcode numbers on the first strip alone. An empty or truncated file could therefore pass. Make the tests confirm that finished PDF and PNG files are complete, that exports are not empty, that fetched PDFs have the right page count, that all seven labels carry their number, and that PNG size follows --dpi. A failing pdftotext should be reported as such.

These tests run the render tool as a child process and then judge what it left in the output folder. For most formats that judgement stops at the listing from `written()`, which gives names and says nothing about content. A tool that creates `sayfa-1.png`, `sayfa-2.png` and `sayfa-3.png` and writes no bytes into them satisfies `WritesOnePngPerPage` today, provided it exits with 0.

The fetch test has the same gap. `FetchesPlainAndCompressedEnvelopes` asks for one plain and two compressed envelopes, then checks the exit code and `QFile::exists(pdf)`. A wrongly inflated reply that still led to a PDF, for example one with a single page where the envelope needs three, would pass. Since compression is the point of that test, the result should be compared with what the fixture is known to produce.

The PDF test does look inside the file, but only its first five bytes are checked without pdftotext. A PDF that starts with `%PDF-` and is cut off halfway passes on a machine where pdftotext is missing. The two tests that use pdftotext also repeat the same start and wait code, and neither looks at the exit status of pdftotext. If it fails on a broken file, the reader sees a wrong count of form feeds rather than the actual cause.

The label test has a narrower problem. The comment above it promises every item on the sheet, and the comment inside speaks of seven items, two across. Yet the search for numbers is limited to `content.section(u"</page>"_s, 0, 0)`, which is the first strip. Suppose the fourth strip comes out blank: there are still four `<page ` elements, the first strip still has its two numbers 73 mm apart, and the test passes. When the search covers each strip, the fourth one gives 0 numbers where 1 is expected, and the test fails there.

I want the content checks in small helpers beside `Fixture`, because the PDF, label and fetch tests all need the same ones. `ReadAll` returns the bytes of a file and fails the test if the file does not open. `PdfText` runs pdftotext, fails with its error string if it does not finish within 30 seconds, and expects a normal exit with code 0. `ExpectWholePdf` checks the `%PDF-` start and the `%%EOF` marker near the end, and it also compares the page count when pdftotext is installed.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and it does not compile in one that returns a value. The helper therefore omits the page count when pdftotext is absent, while the two tests that read the text still skip explicitly. All checks that need no external program run before that skip.

For PNG, loading the picture through `QImage` would be the obvious way, but that class belongs to Qt Gui, and this file includes only Qt Core headers besides the test framework and the project's own `text/cp1254.h`. The test target may not link Qt Gui, which I would have to check in the build. The PNG format makes it unnecessary: a file starts with an eight-byte signature and the `IHDR` chunk, whose first two fields are width and height as big-endian 32-bit integers, and it ends with a fixed twelve-byte `IEND` chunk. `PngSize` compares both ends and reads the two numbers with `qFromBigEndian`.

A zero-byte `fis-2.png` shows the difference. At present, `written()` lists it under the expected name and the comparison succeeds. With `PngSize`, the file does not start with the signature, so the function returns a default `QSize`, whose sides are both -1. `isEmpty()` is true for that size, and the check fails with the file name in the message. A file cut off in the middle of its picture data fails in the same way, because the closing chunk is missing.

Once the sizes are available, the two naming forms can be compared. The runs with `sayfa-%d.png` and `fis.png` print the same fixture at the same 20 dots per inch, so the pictures should match in size page by page. I do not compare the bytes, because a report may print the time, and that would make the test depend on the clock. I also do not state an absolute pixel size, because these tests do not say what paper the report uses.

The sizes also allow a first check that `--dpi` has any effect on the result. The runs to PNG pass 20 or 30, but nothing confirms that the number reaches the picture. Printing the single-page fixture at 20 and at 40 should double both sides. Each side is rounded to a whole pixel, so I allow a difference of two pixels: a page 165 pixels wide at 20 may be 328 to 332 wide at 40. A tool that ignored the option would give 165 twice and fail clearly.

The longest file name, 251 letters plus `.png`, deserves the same check. That case concerns how the tool gets from a temporary file to the final name, so a complete picture under that name is what counts. At present, only the exit code and the listing are compared.

For the exports I stay modest. Each of the five extensions gives a different format, and I have no sure knowledge of what the bytes of `fis.xls` or `fis.qrp` should look like. Guessing at markers could produce a test that fails on correct output. An export of a report with rows cannot rightly be empty, however, so requiring at least one byte is safe and already catches the worst case.

The expected page counts for the fetch test come from facts the tests already rely on. `tmy5-cikis` gives three pages in both the PDF and the PNG test, and the PNG test treats `tmy5-giris` as the single-page envelope. The plain and gzip requests therefore expect one page, and the zlib request expects three. For the labels, seven items at two per strip give 2, 2, 2 and 1 numbers. The 73 mm distance then applies to each of the three full strips, and the 420 by 113 point size applies to all four pages.

No existing expectation becomes weaker: the `%PDF-` start, the three form feeds, the four label pages and the first-strip pitch are all still checked, some of them through the helpers. The remaining risk is that a new check asks more than the tool promises. The one I would look at first is that every label number in the fixture has the form of 25 followed by 24 digits. The present comment says so of barcode numbers in general, so this probably holds for all seven. The description at the top of the file should also mention that the output is now opened and checked.

@@ -4,8 +4,9 @@
  * RenderToolTest gives each test a folder for envelopes, stored in code page 1254, and an empty
  * output folder whose listing shows what the tool left behind. The tests cover PDF, PNG and export
  * output, label sheets, stopping the tool mid-run, malformed and refused envelopes, and argument
- * errors. When a peer server tool is configured, further tests fetch envelopes over HTTP and check
- * the exit code and cause of each failed fetch.
+ * errors. Finished PDF and PNG files are opened to see that they are whole, not only that they are
+ * there. When a peer server tool is configured, further tests fetch envelopes over HTTP and check
+ * the pages of each fetched report and the exit code and cause of each failed fetch.
  */
 #include "text/cp1254.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -50,6 +53,62 @@
     return QStringLiteral(VESK_FIXTURES "/") + QLatin1StringView(name);
 }
 
+// The bytes of a file. A file that does not open fails the test and reads as empty.
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The size in pixels of a PNG file, or an invalid size when the file is not a whole PNG.
+QSize PngSize(const QString &path)
+{
+    // The eight signature bytes, then the length (13) and the name of the IHDR chunk.
+    const QByteArray head = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // The IEND chunk, the same in every PNG: no data, its name and its checksum.
+    const QByteArray tail = QByteArray::fromHex("0000000049454e44ae426082");
+    const QByteArray png = ReadAll(path);
+    if (!png.startsWith(head) || !png.endsWith(tail))
+        return {};
+    // IHDR begins with the width and the height, four bytes each.
+    const char *sides = png.constData() + head.size();
+    return QSize(qFromBigEndian<qint32>(sides), qFromBigEndian<qint32>(sides + 4));
+}
+
+// The path of pdftotext, empty when it is not installed.
+QString PdfTextTool()
+{
+    return QStandardPaths::findExecutable(u"pdftotext"_s);
+}
+
+// What pdftotext prints for a PDF. A failure of pdftotext itself fails the test with its cause.
+QString PdfText(const QString &path, const QStringList &options = {})
+{
+    QProcess process;
+    process.start(PdfTextTool(), options + QStringList{path, u"-"_s});
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that a PDF is whole and, where pdftotext is installed, that it has this many pages.
+void ExpectWholePdf(const QString &path, int pages)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray pdf = ReadAll(path);
+    // A PDF file starts with the bytes %PDF- and has its end marker among its last bytes.
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.right(1024).contains("%%EOF"));
+    // pdftotext ends each page with a form feed.
+    if (!PdfTextTool().isEmpty())
+        EXPECT_EQ(PdfText(path).count(u'\f'), pages);
+}
+
 class RenderToolTest : public ::testing::Test
 {
 protected:
@@ -66,6 +125,16 @@
     QString out(const QString &name) const { return m_out.filePath(name); }
     // Hidden files are listed too, so temporaries whose names begin with a dot show up.
     QStringList written() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The sizes of the named files in the output folder, each of which must be a whole PNG.
+    QList<QSize> pngSizes(const QStringList &names) const
+    {
+        QList<QSize> sizes;
+        for (const QString &name : names) {
+            sizes << PngSize(out(name));
+            EXPECT_FALSE(sizes.last().isEmpty()) << name.toStdString();
+        }
+        return sizes;
+    }
 
     // Keeping envelopes in a separate folder keeps them out of the listing that written() checks.
     QTemporaryDir m_dir;
@@ -78,22 +147,13 @@
     const Result result = RunTool({Fixture("tmy5-cikis.txt"), u"-o"_s, out(u"fis.pdf"_s)});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(written(), QStringList{u"fis.pdf"_s});
-    QFile pdf(out(u"fis.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes %PDF-.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ExpectWholePdf(out(u"fis.pdf"_s), 3);
 
     // Only the text checks need pdftotext; the file checks above have already run when it is
     // missing.
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (pdftotext.isEmpty())
+    if (PdfTextTool().isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
-    QProcess text;
-    text.start(pdftotext, {out(u"fis.pdf"_s), u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so three form feeds mean three pages.
-    EXPECT_EQ(content.count(u'\f'), 3);
+    const QString content = PdfText(out(u"fis.pdf"_s));
     EXPECT_TRUE(content.contains(u"Ankara İl Millî Eğitim Müdürlüğü"_s));
     EXPECT_TRUE(content.contains(u"Naklî Yekûn"_s));
 }
@@ -104,27 +164,30 @@
 {
     const Result result = RunTool({Fixture("barkod-etiket.txt"), u"-o"_s, out(u"etiket.pdf"_s)});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-    if (pdftotext.isEmpty())
+    ExpectWholePdf(out(u"etiket.pdf"_s), 4);
+    if (PdfTextTool().isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
-    QProcess text;
     // -bbox lists each word with its position in points, inside one page element per page.
-    text.start(pdftotext, {u"-bbox"_s, out(u"etiket.pdf"_s), u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = PdfText(out(u"etiket.pdf"_s), {u"-bbox"_s});
     // Seven items, two labels across a strip of continuous form 148 x 40 mm.
     EXPECT_EQ(content.count(u"<page "_s), 4);
     // 420 × 113 points is the 148 × 40 mm strip at 72 points per inch: 148 × 72 / 25.4 ≈ 419.5 and
     // 40 × 72 / 25.4 ≈ 113.4, as the tool rounds them.
-    EXPECT_TRUE(content.contains(u"<page width=\"420.000000\" height=\"113.000000\">"_s));
-    // The numbers of the first strip start 73 mm apart (70 mm label, 3 mm gap).
+    EXPECT_EQ(content.count(u"<page width=\"420.000000\" height=\"113.000000\">"_s), 4);
+    // A barcode number is 25 followed by 24 digits.
     const QRegularExpression number(u"<word xMin=\"([0-9.]+)\"[^>]*>25[0-9]{24}</word>"_s);
-    QList<double> starts;
-    // Only the first page is searched; a barcode number is 25 followed by 24 digits.
-    for (auto it = number.globalMatch(content.section(u"</page>"_s, 0, 0)); it.hasNext();)
-        starts << it.next().captured(1).toDouble() * 25.4 / 72;
-    ASSERT_EQ(starts.size(), 2) << content.left(3000).toStdString();
-    EXPECT_NEAR(starts[1] - starts[0], 73, 0.2);
+    for (int strip = 0; strip < 4; ++strip) {
+        SCOPED_TRACE(strip);
+        const QString page = content.section(u"</page>"_s, strip, strip);
+        QList<double> starts;
+        for (auto it = number.globalMatch(page); it.hasNext();)
+            starts << it.next().captured(1).toDouble() * 25.4 / 72;
+        // Three full strips hold six of the seven labels; the last strip holds the seventh.
+        ASSERT_EQ(starts.size(), strip < 3 ? 2 : 1) << page.left(3000).toStdString();
+        // The numbers of a full strip start 73 mm apart (70 mm label, 3 mm gap).
+        if (starts.size() == 2)
+            EXPECT_NEAR(starts[1] - starts[0], 73, 0.2);
+    }
 }
 
 TEST_F(RenderToolTest, WritesOnePngPerPage)
@@ -134,6 +197,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // With %d in the name, each page number goes where the %d stands.
     EXPECT_EQ(written(), (QStringList{u"sayfa-1.png"_s, u"sayfa-2.png"_s, u"sayfa-3.png"_s}));
+    const QList<QSize> sizes = pngSizes(written());
 
     // Without "%d" the page number goes before the extension, when there is more than one page.
     QDir(m_out.path()).removeRecursively();
@@ -144,10 +208,30 @@
     // fis.png becomes fis-1.png, fis-2.png and fis-3.png: the page number goes before the
     // extension.
     EXPECT_EQ(written(), (QStringList{u"fis-1.png"_s, u"fis-2.png"_s, u"fis-3.png"_s}));
+    // Only the names differ between the two runs: page by page the pictures are of one size.
+    EXPECT_EQ(pngSizes(written()), sizes);
     ASSERT_EQ(RunTool({Fixture("tmy5-giris.txt"), u"-o"_s, out(u"tek.png"_s), u"--dpi"_s, u"20"_s}).exitCode,
               0);
     // The single-page envelope keeps the name exactly as given.
     EXPECT_TRUE(written().contains(u"tek.png"_s));
+    EXPECT_FALSE(PngSize(out(u"tek.png"_s)).isEmpty());
+}
+
+// --dpi is the number of pixels per inch of paper, so twice the number gives twice the width and
+// twice the height.
+TEST_F(RenderToolTest, PngSizeFollowsTheResolution)
+{
+    QList<QSize> sizes;
+    for (const QString &dpi : {u"20"_s, u"40"_s}) {
+        SCOPED_TRACE(dpi.toStdString());
+        const QString name = u"dpi-%1.png"_s.arg(dpi);
+        const Result result = RunTool({Fixture("tmy5-giris.txt"), u"-o"_s, out(name), u"--dpi"_s, dpi});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        sizes << pngSizes({name});
+    }
+    // Each side is a whole number of pixels in both pictures; two pixels allow for the rounding.
+    EXPECT_NEAR(sizes[1].width(), 2 * sizes[0].width(), 2);
+    EXPECT_NEAR(sizes[1].height(), 2 * sizes[0].height(), 2);
 }
 
 TEST_F(RenderToolTest, PngTemporariesAreShortAndGoWhenTheRunIsStopped)
@@ -159,6 +243,8 @@
     const Result result = RunTool({Fixture("tmy5-giris.txt"), u"-o"_s, out(longest), u"--dpi"_s, u"20"_s});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(written(), QStringList{longest});
+    // The file under the long name is the finished picture, not a part of it.
+    EXPECT_FALSE(PngSize(out(longest)).isEmpty());
     QDir(m_out.path()).removeRecursively();
     QDir().mkpath(m_out.path());
 
@@ -197,6 +283,8 @@
         SCOPED_TRACE(name.toStdString());
         const Result result = RunTool({Fixture("tmy5-giris.txt"), u"-o"_s, out(name)});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        // The formats differ too much for one check of their content, but none may be empty.
+        EXPECT_FALSE(ReadAll(out(name)).isEmpty());
         expected << name;
     }
     // QDir lists by name by default, so the expected names are sorted before comparing.
@@ -309,16 +397,27 @@
 
 TEST_F(RenderFromServerTest, FetchesPlainAndCompressedEnvelopes)
 {
+    struct Case
+    {
+        QString request;
+        int pages;
+    };
     // The @zlib/ and @gzip/ prefixes ask for compressed replies; the rest of each request names a
-    // fixture.
-    for (const QString &request : {u"tmy5-giris"_s, u"@zlib/tmy5-cikis"_s, u"@gzip/tmy5-giris"_s}) {
-        SCOPED_TRACE(request.toStdString());
+    // fixture, which has as many pages as when it is read from its file.
+    const Case cases[] = {
+        {u"tmy5-giris"_s, 1},
+        {u"@zlib/tmy5-cikis"_s, 3},
+        {u"@gzip/tmy5-giris"_s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
         // Slashes and @ become underscores to make a flat file name: @zlib/tmy5-cikis gives
         // _zlib_tmy5-cikis.pdf.
-        const QString pdf = out(QString(request).replace(u'/', u'_').replace(u'@', u'_') + u".pdf"_s);
-        const Result result = RunTool({u"--address"_s, m_address, u"--request"_s, request, u"-o"_s, pdf});
+        const QString pdf = out(QString(c.request).replace(u'/', u'_').replace(u'@', u'_') + u".pdf"_s);
+        const Result result = RunTool({u"--address"_s, m_address, u"--request"_s, c.request, u"-o"_s, pdf});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
+        ExpectWholePdf(pdf, c.pages);
     }
 }
 
